On tall, narrow phones the tour scene loses its sides. The camera always shows the same world height, so the visible width shrinks with the screen's aspect ratio. At 1080 by 2400 the view reaches only about 2.25 units to each side, and the lamps at the ends of the row run into or past the screen edge, while the on-screen buttons still fit. Screens narrower than 9:16 should show the same width of landscape as a 1080 by 1920 screen, also after a resize, and the ground must still reach the bottom edge. Wider screens should look as they do now.

The camera in BuildLandscape is orthographic, and its size is fixed at 5. That size is half the visible height, so the view always runs from y -5 to 5, and the visible width is whatever the screen's aspect ratio makes of it. The comment beside the call works this out for a 1080 by 1920 screen, where x runs from about -2.8 to 2.8. Nothing there accounts for a narrower screen.

Take a 1080 by 2400 phone, whose aspect is 0.45. With the size fixed at 5, half the visible width is 5 times 0.45, which is 2.25. The lamps stand along the stretch of the hills from x -2.2 to 2.2, so the outermost lamp has its centre 0.05 inside the edge, and part of its disc is probably cut off. At 1080 by 2520 the half width falls to about 2.14, and a lamp centred at -2.2 has its centre off the screen. The comment above the hills says that every screen shows this stretch, and that is not true of these screens.

The canvas does not have this problem. Its builder scales the reference resolution so that the whole of it stays visible on tall phones and squat tablets alike. The world should follow the same idea: where the screen is too narrow for the intended width, the camera has to show more height instead of less width.

The rule is therefore the larger of two sizes: the present 5, and the size at which 2.8 units fit on each side, which is 2.8 divided by the aspect. At 0.45 the second one is about 6.22, so the view again spans x -2.8 to 2.8 and the lamps are inside it. At 1080 by 1920 the second one is 2.8 / 0.5625, about 4.98, so the larger is still exactly 5. I use 2.8 and not the precise 2.8125 on purpose: the precise value would land on 5 itself, where rounding could nudge the size slightly away from what that screen has today.

Moving the lamps closer together would be the smaller change, but it only shifts the limit to the next narrower screen and alters the picture on the screens that are fine now. Computing the size once while the scene is built is also tempting. However, the window can be resized or the screen can change shape later, and the camera would then keep a stale size. So I put the rule into a small component, ViewFit, on the camera object. It applies the rule in OnStart and again in every OnUpdate, and the work is one division and two assignments.

The ground depends on the same number. Its bottomHeight is -5.5, chosen to lie just below a view that ends at -5. With a size of 6.22 the lower edge is at about -6.22, and the flat underside would show with a strip of sky beneath it. A fix that touched only the camera would trade one visible fault for another.

I could simply set bottomHeight to something very deep, but the surface colours its vertices as a gradient by row, from the top to the bottom. A deeper bottom would stretch that gradient and change the ground's shading on every screen. Instead, ViewFit keeps the underside 0.5 below whatever the lower edge currently is. At size 5 that gives -5.5 as before, and at 6.22 it gives about -6.72. The height surface rebuilds its mesh every frame, so setting the field is enough. At worst the ground probably follows a resize one frame after the camera does, if the surface happens to update first.

There are a few edge cases. A window without any usable area could report an aspect of 0, and the division would then give an infinite size, so ViewFit keeps the last size when the aspect is not positive. A tablet at 3:4 needs only about 3.73, so it stays at 5 and still shows 3.75 to each side. The camera's centre does not move, so the extra height on a tall screen is shared equally between the sky above and the ground below. World objects take up a smaller share of the height there, but the same share of the width as on a 9:16 screen to within half a percent.

The numbers 5, 2.8 and 0.5 become named constants, because both the initial setup and the component need the height and the margin. The starting values written in BuildLandscape stay 5 and -5.5, so the scene is sensible before the first frame as well. The comments on the camera size, on the underside and on the lamps' stretch also change, since they describe a view that never varies.

A test should build the scene at 1080 by 1920 and check a size of exactly 5 and a bottomHeight of -5.5 after a frame. At 1080 by 2400 it should find a size near 6.22, a bottomHeight near -6.72, and x -2.2 and 2.2 inside the viewport. Changing the resolution between frames from the tall shape back to the first one should return both values to 5 and -5.5, which pins down that the fit is not a one-time calculation.

@@ -7,6 +7,7 @@
  */
 #include "app/toolkit_tour_scene.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,12 @@
 const Color kAccent = Color::FromHex(0xe76f51);
 const Color kCalm = Color::FromHex(0x2a9d8f);
 const Color kSun = Color::FromHex(0xe9c46a);
+// What the camera shows at the least, measured from its centre in world units: this far up and
+// down, and this far to each side. A 1080 by 1920 screen shows just about both.
+const float kViewHalfHeight = 5;
+const float kViewHalfWidth = 2.8f;
+// How far the flat underside of the ground lies below the view's lower edge.
+const float kGroundMargin = 0.5f;
 // The order in which the language button cycles. The codes are the same ones BuildServices gives
 // to Language, and the two lists have to stay in step.
 const std::vector<std::string> kLanguages{"en", "fr", "de"};
@@ -76,6 +83,32 @@
         float dt = onPauseClock ? TimeKit::PauseClock::DeltaTime() : engine::Time::DeltaTime();
         // At 90 degrees per second, a frame of 0.02 s turns the object by 1.8 degrees about z.
         transform().Rotate({0, 0, degreesPerSecond * dt});
+    }
+};
+
+// Keeps the landscape's width in view: a screen too narrow for it at the usual height shows more
+// height instead, and the ground reaches down along with the view.
+class ViewFit : public engine::Component {
+public:
+    engine::Ref<engine::Camera> camera;
+    engine::Ref<CurvesKit::BezierCurve_2DMesh_HeightSurface> ground;
+
+    void OnStart() override { Fit(); }
+    // Every frame, since the window can change its shape while the scene runs.
+    void OnUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        if (!camera) return;
+        float aspect = camera->Aspect();
+        // A window without an area has no shape to fit; the last size stays.
+        if (!(aspect > 0)) return;
+        // At 1080 by 1920 the width asks for 2.8 / 0.5625, about 4.98, so the height's 5 stands. At
+        // 1080 by 2400 it asks for 2.8 / 0.45, about 6.22, and wins.
+        float halfHeight = std::max(kViewHalfHeight, kViewHalfWidth / aspect);
+        camera->SetOrthographicSize(halfHeight);
+        // The surface rebuilds its mesh every frame, so the new height needs no further call.
+        if (ground) ground->bottomHeight = -(halfHeight + kGroundMargin);
     }
 };
 
@@ -245,14 +278,17 @@
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     camera->SetOrthographic(true);
     // Half the visible height, so the view runs from y -5 to 5. On a 1080 by 1920 screen that
-    // shows x from about -2.8 to 2.8.
-    camera->SetOrthographicSize(5);
+    // shows x from about -2.8 to 2.8; on a narrower one ViewFit enlarges the view to keep that
+    // width.
+    camera->SetOrthographicSize(kViewHalfHeight);
+    auto* view = cameraObject->AddComponent<ViewFit>();
+    view->camera = camera;
     camera->SetClearFlags(engine::CameraClear::SolidColor);
     camera->SetBackgroundColor(kSky);
 
     // Rolling hills wider than the widest screen: a curve of five points and their handles, a
     // filled surface under it with a lighter skin along the top, an edge collider on it, and lamps
-    // spaced along its middle, which every screen shows.
+    // spaced along its middle, from x -2.2 to 2.2, which ViewFit keeps in view on narrow screens.
     engine::Object* hills = engine::Object::Create("Hills");
     auto* curve = hills->AddComponent<CurvesKit::BezierCurve>();
     const glm::vec3 points[] = {
@@ -284,8 +320,10 @@
     ground->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create("VertexColor"));
     auto* surface = ground->AddComponent<CurvesKit::BezierCurve_2DMesh_HeightSurface>();
     surface->bezierCurve = curve;
-    // Below the view's lower edge at -5, so the flat underside of the ground stays out of sight.
-    surface->bottomHeight = -5.5f;
+    // Below the view's lower edge, so the flat underside of the ground stays out of sight. This is
+    // the height for the usual view; ViewFit lowers it when a narrow screen shows more.
+    surface->bottomHeight = -(kViewHalfHeight + kGroundMargin);
+    view->ground = surface;
     surface->skinThickness = 0.18f;
     surface->vertexColorMode = CurvesKit::EVertexColorMode::Gradient;
     surface->skinColor = Color::FromHex(0x95d5b2);
